HandledObjectsAreTakenAndFreed cannot tell objects taken by their handler from objects merely freed when the worker's loop ends, since it first looks after the stop. The test should prove that the handler receives the three posted objects while the worker still runs.

The test posts three Carried objects with kCarry, calls PostQuit and Stop, and then expects g_live to be 0. The kCarry handler calls TakeOwned<Carried> and discards the result, so nothing records whether an object came back. CWindowThread also frees whatever its queue still holds when the loop ends. A final g_live of 0 therefore fits both outcomes: the handler took the objects, or it never saw them and the cleanup freed them. The test's name promises the first outcome only.

I want the handler to count the objects it really receives, and the test to look at that count before it asks for the quit. Reading the count only after Stop would be shorter, but it would then depend on how the quit is ordered against messages still in the queue, which is a separate question. Waiting first keeps the stop out of it. The wait polls with Sleep(10) and is bounded by kTestLimitMs, so a broken build fails instead of hanging.

The counter has to be atomic, because the worker writes it and the test thread reads it. The order inside the handler matters too. The unique_ptr returned by TakeOwned is a temporary in the if condition, so it is destroyed before taken is incremented. Once the test sees a count of 3, the three destructors have already run, and checking g_live at that point is not a race. A token that yields null is not counted.

Suppose dispatch breaks and no kCarry message reaches its handler. Under the present lines g_live is 3 until the loop ends, the cleanup brings it to 0, and that check passes. Under the new lines taken stays at 0, the wait returns false after 20000 ms, and the test fails there. In a working build taken reaches 3, and both g_live and PostedObjects() are 0 before PostQuit. The checks after the stop still hold and are worth keeping.

@@ -45,7 +45,9 @@
       return 0;
     });
     AddHandler(kCarry, this, [](void* self, WPARAM, LPARAM l) -> LRESULT {
-      static_cast<TestWindowThread*>(self)->TakeOwned<Carried>(l);
+      auto* thread = static_cast<TestWindowThread*>(self);
+      // The object is freed before it is counted.
+      if (thread->TakeOwned<Carried>(l)) thread->taken++;
       return 0;
     });
   }
@@ -68,7 +70,13 @@
     window_ = nullptr;
     CWindowThread::OnExit(normal);
   }
-  std::atomic<int> calls{0}, exits{0};
+  // Waits until the handler took count objects; false when the limit passed.
+  bool WaitForTaken(int count) const {
+    const DWORD start = ::GetTickCount();
+    while (taken < count && ::GetTickCount() - start < kTestLimitMs) ::Sleep(10);
+    return taken >= count;
+  }
+  std::atomic<int> calls{0}, exits{0}, taken{0};
   std::atomic<bool> hanging{false};
   std::atomic<bool> lastExitNormal{false};
   void Release() { ::SetEvent(release_.Get()); }
@@ -136,6 +144,12 @@
   TestWindowThread thread;
   ASSERT_TRUE(thread.Start(5000));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(thread.PostOwned(kCarry, 0, std::make_unique<Carried>()));
+  // Looked at before the quit: the end of the loop frees what is left, so
+  // afterwards a handler that took nothing would look the same.
+  ASSERT_TRUE(thread.WaitForTaken(3));
+  EXPECT_EQ(0, g_live);
+  EXPECT_EQ(0u, thread.PostedObjects());
+
   thread.PostQuit();
   EXPECT_TRUE(thread.Stop(5000));
   EXPECT_EQ(0, g_live);
